The scheduler benchmark takes a leaf count but only honours it when it is a multiple of ten. Any other count is rounded up to whole summaries, while the items rate still uses the requested number, so the figures are wrong. A count of zero or less builds an empty project and times a run over nothing.

The project should have exactly the requested number of leaves. A count below one should be reported as a benchmark error instead of being timed. Please also register a size that is not a multiple of ten. The existing sizes should keep building the same project.

BuildProject takes a number of leaves but works in whole groups. The outer loop runs while g * Group is below leaves, and the inner loop then always adds Group leaves, which is ten. So the argument only decides how many summaries there are. When it is not a multiple of ten, the last summary still gets ten leaves and the project ends up larger than requested.

That matters because BM_LoadSortAndMark passes state.range(0) to SetItemsProcessed, as if that were the number of leaves built. With 5,003, the outer loop runs for g from 0 to 500, which makes 501 summaries and 5,010 leaves, yet 5,003 items per iteration are reported. The error is small there, but with an argument of 1 the project has ten leaves and the rate is based on one. The two registered sizes, 5,000 and 50,000, are multiples of ten, so the mismatch only appears once somebody adds another size.

The other gap is at the low end. With 0 or a negative argument the outer loop never runs, the project has no tasks, and the timed loop still loads, sorts and marks it. At best that gives a time for no work, and for a negative argument the item count is negative as well. How the engine treats an empty project still has to be checked, but no answer to that would make the timing useful.

I want the builder to honour its argument. The size of each group becomes the smaller of Group and leaves - g * Group, so every group is full except possibly the last. For 5,003 the first 500 groups have ten leaves and the group with g equal to 500 has three, which gives 5,003 leaves. For 1 there is a single summary with a single leaf. For 5,000 the last group has g equal to 499 and ten leaves remain for it, so the registered sizes still build the same project.

The alternative would be to leave the builder alone and report the rounded number of leaves to SetItemsProcessed. That would correct the rate, but the benchmark would then run under a name such as 5003 while measuring 5,010 leaves. Rejecting every count that is not a multiple of ten would also be consistent, but it forbids sizes that the chain of leaves can handle perfectly well. Taking the remainder costs one std::min and needs only the algorithm header.

One property must survive the change: no summary may end up without leaves, because a task without children is itself a leaf and would distort the count. The outer condition guarantees this. Whenever the body runs, g * Group is less than leaves, so at least one leaf remains for the group. I state this at BuildProject, together with the requirement that leaves is at least 1.

The summary links need a closer look, because the opening comment says that each one expands to a hundred leaf links. That holds between two full summaries. If the successor is a short last summary, the link expands to ten links for each of its leaves. At 5,003 the last summary has g equal to 500, which is divisible by ten, so it is linked to its predecessor and that link stands for thirty leaf links. The opening comment has to mention both the short summary and the smaller expansion, otherwise it would become false.

For counts below 1, I check the argument in BM_LoadSortAndMark before the model scope is entered and call SkipWithError, then return. Google Benchmark then marks that size as failed with a message, and the other sizes still run. Clamping the count to 1 would hide the mistake behind a plausible figure. I also read state.range(0) once into a local, so that the check, the builder and SetItemsProcessed all use the same number.

The file is itself a benchmark, so the natural way to exercise the remainder is to register 5,003 next to 5,000. It covers both the short last summary and the summary link that leads into it, and its time should be close to that of 5,000. This adds one result to the output, while the names of the existing two do not change. I do not register an invalid size, because it would put a permanent error into every run. A manual check with 0 should show the error text, and one with 1 should complete normally.

@@ -1,12 +1,15 @@
 // A scheduler run up to the placement on a big project: every task is loaded, the links
 // are resolved through the summaries, critical-path lengths are computed and the tasks
 // sorted critical path first, and the longest chains are marked. The project has summaries
-// of ten leaves each; the leaves form one chain through the whole project (so the walks go
-// as deep as there are tasks) and every tenth summary is linked to the next summary, which
-// expands to a hundred leaf links. The sort makes it n log n: the time for 5*10^4 tasks
-// should stay within about 15 times the time for 5*10^3.
+// of ten leaves each, the last one fewer when the leaf count is no multiple of ten; the
+// leaves form one chain through the whole project (so the walks go as deep as there are
+// tasks) and every tenth summary is linked to the next summary, which expands to a hundred
+// leaf links (ten for each leaf when the next summary is a shorter last one). The sort
+// makes it n log n: the time for 5*10^4 tasks should stay within about 15 times the time
+// for 5*10^3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +40,9 @@
       CObject(nextID--), CObject(predecessor), CObject(successor), DependencyType(), CTimeSpan()));
 }
 
+// A project of exactly that many leaves, which must be at least 1: full groups first, then
+// one summary with the remainder. No summary is left empty, since a task without children
+// is a leaf itself and would spoil the count.
 Ref<TProjectDataModel> BuildProject(int64_t leaves) {
   Ref<TProjectDataModel> project = MakeRef<TProjectDataModel>();
   project->set_ID(CObject(int64_t{1}));
@@ -45,7 +51,9 @@
   Ref<ITask> previousLeaf, previousSummary;
   for (int64_t g = 0; g * Group < leaves; ++g) {
     Ref<ITask> summary = AddTask(project.get(), taskID, 0);
-    for (int32_t i = 0; i < Group; ++i) {
+    // At least 1 here: the loop condition leaves a remainder for every group it enters.
+    const int64_t groupSize = std::min<int64_t>(Group, leaves - g * Group);
+    for (int64_t i = 0; i < groupSize; ++i) {
       Ref<ITask> leaf = AddTask(project.get(), taskID, 1);
       if (previousLeaf) Link(project.get(), previousLeaf, leaf, linkID);
       previousLeaf = leaf;
@@ -56,9 +64,16 @@
   return project;
 }
 
+// The argument is the number of leaves; the summaries come on top of it.
 void BM_LoadSortAndMark(benchmark::State& state) {
+  const int64_t leaves = state.range(0);
+  if (leaves < 1) {
+    // An empty project would give a time for no work at all.
+    state.SkipWithError("the number of leaves must be at least 1");
+    return;
+  }
   ProjectModelScope model;
-  Ref<TProjectDataModel> project = BuildProject(state.range(0));
+  Ref<TProjectDataModel> project = BuildProject(leaves);
   for (auto _ : state) {
     auto engine = MakeRef<TScheduler>();
     auto loader = MakeRef<TTaskLoader>();
@@ -68,9 +83,15 @@
     sorter->MarkCriticalPath(engine);
     benchmark::DoNotOptimize(engine->ScheduleOrder()->Count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * leaves);
 }
-BENCHMARK(BM_LoadSortAndMark)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+// 5'003 ends in a summary of three leaves that a summary link leads to; its time should be
+// close to that of 5'000.
+BENCHMARK(BM_LoadSortAndMark)
+    ->Arg(5'000)
+    ->Arg(5'003)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelqo
